The stand-in for logind in the sleep inhibitor tests can grant only one inhibitor in its lifetime, and it cannot say no. Two jobs holding at the same time are therefore untested, and so is a logind that is present but refuses the request. Please extend the tests so that two overlapping holds are shown to be independent: giving up the first must leave the second in force. Also cover a refusal: the caller learns that nothing was granted, and a later request can still succeed and is not affected by releasing the refused one. The existing checks should stay as they are.

The fake logind creates a single pipe in its constructor and stores the two ends in `readEnd` and `writeEnd`. `Inhibit` wraps `writeEnd` in a `QDBusUnixFileDescriptor`, closes its own copy and sets `writeEnd` to -1. `released()` then polls `readEnd` and looks for `POLLHUP`, which appears once every copy of the write end is closed. That is a sound way to observe one inhibitor, but the object has nothing left to give after the first request.

A second request shows the limit. With `writeEnd` already at -1, `Inhibit` constructs `QDBusUnixFileDescriptor handed(-1)`, which is an invalid descriptor, and then calls `::close(-1)`, which fails without any effect. `calls` has two entries at that point, but there is still one pipe, and `released()` has no way to ask about the second hold. A test with overlapping holds cannot be written against this fake.

The gap matters because `SleepInhibitor::hold` is a const member that returns a separate release function for each call, so callers may well overlap. A download and an indexing run can each hold the machine awake. If the first job to finish also dropped the other one's descriptor, the machine could suspend in the middle of the remaining job, and no check would notice.

The second gap is refusal. The fake's `Inhibit` has no path that produces a D-Bus error, so the only negative answers exercised come from asking a service name with `.absent` appended and from having no bus at all. Those are different situations: nobody is there to answer. A real logind can be present and still deny a blocking inhibitor, and the caller should then learn that nothing was granted.

I want the pipe to belong to the request, not to the fake. Each granted `Inhibit` creates its own pipe, appends the read end to a list called `readEnds`, hands over the write end and closes the local copy straight away. The `QDBusUnixFileDescriptor` constructor duplicates the descriptor it receives, so closing the original is correct, as it is in the present code. The constructor of the fake then has no work left and can go, and the destructor only has to close the read ends.

An alternative is to register two fakes under two service names and give each hold its own. That needs no change to `Inhibit`, but it tests the wrong thing. Two holds in the program ask the same logind over the same bus, and shared state in the inhibitor is most likely to show when the service is also the same. Creating a fixed pair of pipes up front would work for two holds, but it keeps an arbitrary limit in the fake.

`released` takes an index into the granted inhibitors, with 0 as its default. The existing checks call `logind.released()` with no argument, and they keep asking about the first inhibitor without being touched. The index counts grants, not requests, so a refused request does not occupy a position. I state that order next to `readEnds`, because a reader would otherwise have to work it out from `Inhibit`.

An index with no inhibitor behind it needs a defined answer. If I used `at()`, a failed request would turn into an out-of-range access, and a crash would hide the actual test failure. `readEnds.value(index, -1)` gives -1 instead, and `poll` ignores a negative descriptor, so the result is 0 events and `released` returns false. A check that expects a release then fails in the ordinary way.

For the refusal, the fake gets a `refusing` flag and inherits `QDBusContext`, which is Qt's way for an exported slot to answer with an error. `sendErrorReply(QDBusError::AccessDenied, ...)` marks the reply as already handled, so the empty descriptor that the slot returns afterwards is not sent. Merely returning an invalid descriptor would be simpler, but it is not a refusal as logind expresses one. A failed `pipe` takes the same path, so the fake never hands out an uninitialised descriptor.

The request is still recorded in `calls` before the refusal is decided. That lets the refusal test check that `calls` has exactly 1 entry, which proves the fake was reached and said no. Without that check, a wrong service name or object path would also give `false`, and the test would pass for the wrong reason.

The overlapping test makes two holds through one `SleepInhibitor` and waits until both are granted. After the first release, `released(0)` should be true and `released(1)` false. Under the present fake the second call would receive the invalid descriptor described above, so there would be no second pipe to inspect. With one pipe per grant, `readEnds` has two entries and each release can be observed separately.

I also want the first release function called a second time while the second hold is still active. The interface promises that calling it again does nothing, and the existing test checks this only when no other hold exists. With another hold present, a repeated call that reached into shared state would close the wrong descriptor, so `released(1)` must still be false before the second release makes it true.

The refusal test continues past the negative answer. It clears `refusing`, asks again and expects `true`. It then calls the release function of the refused request and checks that the new hold survives. Because the refusal added nothing to `readEnds`, the new inhibitor is at index 0, and plain `released()` refers to it. The final release must then turn that false into true.

The remaining adjustments follow from this. The Qt headers for the context class, the error type and the list have to be included, and the comments at the top and above the fake must describe several pipes and the refusal. I rely on both requests reaching the fake in the order in which one thread sends them, which D-Bus guarantees on a single connection. The inhibitor probably keeps separate state for each hold, since each one has its own release function, and these tests would pin that down.

@@ -1,13 +1,17 @@
 // The sleep inhibitor against a stand-in for logind on the session bus: the
 // descriptor logind hands out stays open exactly until the hold is released
 // (logind drops the inhibitor when the last copy closes), also when the
-// release comes before logind's answer; without logind nothing is held and
+// release comes before logind's answer; holds that overlap are released each
+// on its own; without logind, or when it refuses, nothing is held and
 // nothing fails.
 #include "Platform/Desktop/SleepInhibitor.h"
 #include "tests/support/WaitUntil.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QObject>
 #include <QUuid>
 
@@ -18,37 +22,29 @@
 
 namespace {
 
-// Answers Inhibit with the write end of a pipe; the test watches the read
-// end, which reports a hang-up once every copy of the write end is closed.
-class FakeLogind : public QObject {
+// Answers each Inhibit with the write end of a pipe of its own, or with an
+// error while `refusing`; the test watches the read ends, each of which
+// reports a hang-up once every copy of its write end is closed.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    FakeLogind()
-    {
-        int fds[2];
-        if (::pipe(fds) == 0) {
-            readEnd = fds[0];
-            writeEnd = fds[1];
-        }
-    }
     ~FakeLogind() override
     {
-        if (readEnd >= 0)
+        for (int readEnd : readEnds)
             ::close(readEnd);
-        if (writeEnd >= 0)
-            ::close(writeEnd);
     }
 
     QStringList calls;
-    int readEnd = -1;
-    int writeEnd = -1;
+    QList<int> readEnds; // one per inhibitor granted, in that order
+    bool refusing = false;
 
-    // The inhibitor is gone: nobody holds the write end any more.
-    bool released() const
+    // The inhibitor granted at `index` is gone: nobody holds its write end any
+    // more. False when no such inhibitor was granted.
+    bool released(int index = 0) const
     {
-        pollfd p{readEnd, POLLIN, 0};
+        pollfd p{readEnds.value(index, -1), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     }
 
@@ -56,9 +52,14 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         calls << QStringList{what, who, why, mode}.join('|');
-        QDBusUnixFileDescriptor handed(writeEnd);
-        ::close(writeEnd);
-        writeEnd = -1;
+        int fds[2];
+        if (refusing || ::pipe(fds) != 0) {
+            sendErrorReply(QDBusError::AccessDenied, "no inhibitor granted");
+            return {};
+        }
+        readEnds << fds[0];
+        QDBusUnixFileDescriptor handed(fds[1]);
+        ::close(fds[1]);
         return handed;
     }
 };
@@ -100,12 +101,53 @@
     EXPECT_TRUE(logind.released());
 }
 
+TEST_F(SleepInhibitorTest, OverlappingHoldsAreReleasedEachOnItsOwn)
+{
+    const SleepInhibitor inhibitor(bus, service);
+    int granted = 0;
+    auto count = [&](bool g) { granted += g ? 1 : 0; };
+    auto releaseFirst = inhibitor.hold("Syncing", count);
+    auto releaseSecond = inhibitor.hold("Indexing", count);
+    ASSERT_TRUE(waitUntil([&] { return granted == 2; }));
+
+    releaseFirst();
+    EXPECT_TRUE(logind.released(0));
+    EXPECT_FALSE(logind.released(1)) << "the second job still runs";
+    releaseFirst(); // a second call does not reach the other hold either
+    EXPECT_FALSE(logind.released(1));
+
+    releaseSecond();
+    EXPECT_TRUE(logind.released(1));
+}
+
 TEST_F(SleepInhibitorTest, ReleasedBeforeTheAnswerDropsItOnArrival)
 {
     std::optional<bool> granted;
     auto release = SleepInhibitor(bus, service).hold("Syncing", [&](bool g) { granted = g; });
     release();
     ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }));
+    EXPECT_TRUE(logind.released());
+}
+
+TEST_F(SleepInhibitorTest, RefusedByLogindNothingIsHeld)
+{
+    const SleepInhibitor inhibitor(bus, service);
+    std::optional<bool> granted;
+    logind.refusing = true;
+    auto refused = inhibitor.hold("Syncing", [&](bool g) { granted = g; });
+    ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }));
+    EXPECT_FALSE(*granted);
+    EXPECT_EQ(logind.calls.size(), 1) << "logind was asked and said no";
+
+    // The next job asks again; the refused one has no say over its hold.
+    logind.refusing = false;
+    granted.reset();
+    auto release = inhibitor.hold("Indexing", [&](bool g) { granted = g; });
+    ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }));
+    EXPECT_TRUE(*granted);
+    refused();
+    EXPECT_FALSE(logind.released());
+    release();
     EXPECT_TRUE(logind.released());
 }
 
